The vector tests mostly use comfortable inputs and leave several limits promised by the headers unchecked. Stepping by zero or by exactly the remaining distance is not tried, Slerp is not tried with t outside [0, 1], and linear interpolation, NormalizeSafe and InverseSafe are not covered. A change there, such as clamping t or moving the 0.00001 tolerance, could slip through. Please cover these limits for ClampedMove, MoveTowards, Lerp and Slerp on Vector3f, for NormalizeSafe on Vector3f, and for both forms of InverseSafe. A ClampedMove failure should also report the step size.

The opening comment of the file lists its subjects: stepping toward a target, spherical interpolation and two float conversions, among others. Linear interpolation, safe normalization and safe inversion are missing from that list. The headers do make precise promises about them: t is not clamped, and a length or component that is not above 0.00001 gives zero. Promises of that kind are easily broken by a well-meant cleanup, so I want each of them held by a hand-worked case.

The stepping tables have a similar gap. The ClampedMove cases from 10 to 0 use steps of 3 and 30 against a distance of 10, so one stops short and the other overshoots. Neither lands exactly on the distance, and neither has a step of 0. In the MoveTowards table the only zero distance goes with equal ends, where staying put and arriving are the same thing, so it says little about what a zero step does.

For ClampedMove the expected values follow directly from the inline body. From 0 to 10 with a step of 10, delta is 10, the comparison maxDelta < delta is false, and the result is 0 + 10 = 10. With a step of 0 the comparison is true and the result is 0. The reverse direction mirrors this and gives 0 and 10. All four are exact, so they fit the EXPECT_EQ loop that is already there.

These cases expose an awkwardness in the failure text. The message prints only from and to, so several rows with the same ends would all read as 0 -> 10 or 10 -> 0, and a reader would have to work out the row from the two values. Appending the step makes each row identifiable. For the row from 10 to 0 with a step of 3, the text changes from "10 -> 0" to "10 -> 0 by 3". The comparison itself does not change.

For MoveTowards I reuse the pair (1, 1, 1) and (1, 4, 5), because its difference (0, 3, 4) has length exactly 5. A maxDistance of 5 must therefore arrive at (1, 4, 5), and a maxDistance of 0 must stay at (1, 1, 1). The existing row with 2.5 sits halfway between them, so the three rows together describe the whole path. The function body lives outside the header, and I rely on its declared behaviour. ExpectNear suits these rows because the function may probably reach the target through a rounded square root.

Lerp deserves its own table, since Slerp's parallel rows reach linear interpolation only along one axis. I pick from (1, 2, 3) and to (3, 2, -1), so that one component grows, one stays constant and one falls through zero. With t = 1.5 the weights are -0.5 and 1.5, which gives (4, 2, -3). With t = -0.5 they are 1.5 and -0.5, which gives (0, 2, 5). If somebody clamped t, those results would become (3, 2, -1) and (1, 2, 3), and both rows would fail.

All the products and sums in that table are small multiples of one half, which float represents exactly. That lets the loop use EXPECT_EQ, and it also confirms that t = 0 and t = 1 return the ends without rounding. Less convenient numbers would force a tolerance and hide that property for no benefit.

Slerp's header comment says that its t is not clamped either, while the quarter-turn rows stop at t = 1. For (1, 0, 0) and (0, 2, 0), t = 1.5 turns by 135 degrees and extends the length to 2.5, so the result is (-2.5 * kCos45, 2.5 * kCos45, 0). With t = -0.5 the direction goes back by 45 degrees and the length is 0.5. A row with t = 0 pins the start, and a parallel row from length 1 to 3 at t = 1.5 expects length 4. The function body still has to be checked against these rows, but they follow directly from the declared contract.

NormalizeSafe compares the length with epsilon, so its cases need lengths on both sides of 0.00001. A vector of length 0.00002 must still become a unit vector, and one of length 0.000005 must become zero. For the second I use EXPECT_EQ deliberately: the default tolerance of ExpectNear is 1e-5, so a version that returned the tiny input unchanged would pass it unnoticed. I leave out a length of exactly epsilon, because squaring it and taking the root may round to either side and make the expectation fragile.

InverseSafe has no such rounding before its comparison, so the threshold itself can be tested. An input of 0.00001f is not above 0.00001f and gives 0, whereas a greater-or-equal comparison would give about 100000. The vector form must decide this per component: (2, -4, 0.00001) gives (0.5, -0.25, 0). The scalar form repeats the same test in FloatConversion.h, and since the two are written separately, each needs its own checks in case one drifts.

In the scalar table, 0.00002 should give 50000, but 0.00002f is itself rounded, so the quotient need not be exact. EXPECT_FLOAT_EQ allows that small error and still rejects anything but 0 for the zero rows. Both signs appear because the comparison uses the absolute value, and a dropped std::fabs would silently send every negative input to 0.

I considered one combined test for all the limits, but a failure is easier to place when each case sits next to the helper it describes, so the stepping and Slerp rows extend the existing tables. The opening comment has to follow, because it would otherwise still speak of two float conversions and omit the linear and safe helpers. Its remarks on ExpectNear, EXPECT_EQ and kCos45 remain accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks the float vector helpers against hand-worked cases: shared constants, stepping toward a
- * target, perpendicular vectors and orthonormal bases, bounded rotation, spherical interpolation
- * and two float conversions. Most tests loop over a table of cases and compare with ExpectNear,
- * keeping EXPECT_EQ where the result must be exact, such as a reached target. The tests share only
- * the constant kCos45.
+ * target, perpendicular vectors and orthonormal bases, bounded rotation, linear and spherical
+ * interpolation, safe normalization and inversion, and three float conversions. Stepping and
+ * interpolation are also checked at their limits (a zero step, a step that just arrives, t outside
+ * [0, 1]), and the safe helpers around their 0.00001 tolerance. Most tests loop over a table of
+ * cases and compare with ExpectNear, keeping EXPECT_EQ where the result must be exact, such as a
+ * reached target. The tests share only the constant kCos45.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,14 @@
 		{ 10.0f, 0.0f, 3.0f, 7.0f },
 		{ 10.0f, 0.0f, 30.0f, 0.0f },
 		{ 5.0f, 5.0f, 1.0f, 5.0f },
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(ClampedMove(c.from, c.to, c.maxDelta), c.expected) << c.from << " -> " << c.to;
+		// A step equal to the distance arrives, and a zero step stays put, in both directions.
+		{ 0.0f, 10.0f, 10.0f, 10.0f },
+		{ 10.0f, 0.0f, 10.0f, 0.0f },
+		{ 0.0f, 10.0f, 0.0f, 0.0f },
+		{ 10.0f, 0.0f, 0.0f, 10.0f },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(ClampedMove(c.from, c.to, c.maxDelta), c.expected) << c.from << " -> " << c.to << " by " << c.maxDelta;
 }
 
 TEST(Vector3, MoveTowards)
@@ -59,6 +66,9 @@
 		{ Vector3f(0, 0, 0), Vector3f(10, 0, 0), 20.0f, Vector3f(10, 0, 0) },
 		{ Vector3f(1, 1, 1), Vector3f(1, 4, 5), 2.5f, Vector3f(1, 2.5f, 3) },
 		{ Vector3f(2, 2, 2), Vector3f(2, 2, 2), 0.0f, Vector3f(2, 2, 2) },
+		// The whole length of 5 arrives, and a zero distance stays at from.
+		{ Vector3f(1, 1, 1), Vector3f(1, 4, 5), 5.0f, Vector3f(1, 4, 5) },
+		{ Vector3f(1, 1, 1), Vector3f(1, 4, 5), 0.0f, Vector3f(1, 1, 1) },
 	};
 	for (const Case& c : cases)
 		ExpectNear(MoveTowards(c.from, c.to, c.maxDistance), c.expected);
@@ -130,6 +140,23 @@
 		ExpectNear(RotateTowards(c.from, c.to, c.maxAngle, c.maxMagnitude), c.expected);
 }
 
+TEST(Vector3, LerpDoesNotClampT)
+{
+	const Vector3f from(1, 2, 3), to(3, 2, -1);
+	struct Case { float t; Vector3f expected; };
+	// to - from is (2, 0, -4), so t = 1.5 gives (1 + 3, 2, 3 - 6) and t = -0.5 gives (1 - 1, 2,
+	// 3 + 2). Every product and sum here is exact in float, so EXPECT_EQ applies.
+	const Case cases[] = {
+		{ 0.0f, from },
+		{ 0.5f, Vector3f(2, 2, 1) },
+		{ 1.0f, to },
+		{ 1.5f, Vector3f(4, 2, -3) },
+		{ -0.5f, Vector3f(0, 2, 5) },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(Lerp(from, to, c.t), c.expected) << "t = " << c.t;
+}
+
 TEST(Vector3, Slerp)
 {
 	struct Case { Vector3f from, to; float t; Vector3f expected; };
@@ -139,6 +166,12 @@
 		// Direction halfway round, length halfway between.
 		{ Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.5f, Vector3f(1.5f * kCos45, 1.5f * kCos45, 0) },
 		{ Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.0f, Vector3f(0, 2, 0) },
+		{ Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.0f, Vector3f(1, 0, 0) },
+		// t is not clamped: 135 degrees with length 2.5, then 45 degrees back with length 0.5.
+		{ Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.5f, Vector3f(-2.5f * kCos45, 2.5f * kCos45, 0) },
+		{ Vector3f(1, 0, 0), Vector3f(0, 2, 0), -0.5f, Vector3f(0.5f * kCos45, -0.5f * kCos45, 0) },
+		// Nor is it clamped for parallel vectors.
+		{ Vector3f(1, 0, 0), Vector3f(3, 0, 0), 1.5f, Vector3f(4, 0, 0) },
 		// Opposite: half of pi about OrthoNormalVectorFast(from) = y.
 		{ Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 0.5f, Vector3f(0, 0, -1) },
 		// Parallel or zero: linear interpolation.
@@ -147,6 +180,35 @@
 	};
 	for (const Case& c : cases)
 		ExpectNear(Slerp(c.from, c.to, c.t), c.expected);
+}
+
+TEST(Vector3, NormalizeSafeGivesZeroBelowEpsilon)
+{
+	ExpectNear(NormalizeSafe(Vector3f(0, 3, 4)), Vector3f(0, 0.6f, 0.8f));
+	// The tolerance applies to the length: 0.00002 is above 0.00001 and still gives a unit vector,
+	// while 0.000005 gives exactly zero.
+	ExpectNear(NormalizeSafe(Vector3f(0, 0, -0.00002f)), Vector3f(0, 0, -1));
+	EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, -0.000005f)), Vector3f::zero);
+	EXPECT_EQ(NormalizeSafe(Vector3f::zero), Vector3f::zero);
+}
+
+TEST(Vector3, InverseSafeTreatsEachComponentAlone)
+{
+	// 0.00001 is not above the tolerance, so it gives 0 like a true zero.
+	EXPECT_EQ(InverseSafe(Vector3f(2, -4, 0.00001f)), Vector3f(0.5f, -0.25f, 0));
+	EXPECT_EQ(InverseSafe(Vector3f(0, -0.00001f, 8)), Vector3f(0, 0, 0.125f));
+}
+
+TEST(FloatConversion, InverseSafeIsZeroUpToTolerance)
+{
+	struct Case { float value, expected; };
+	// The comparison uses the absolute value, so both signs behave alike.
+	const Case cases[] = {
+		{ 4.0f, 0.25f }, { -4.0f, -0.25f }, { 0.00002f, 50000.0f }, { -0.00002f, -50000.0f },
+		{ 0.00001f, 0.0f }, { -0.00001f, 0.0f }, { 0.0f, 0.0f },
+	};
+	for (const Case& c : cases)
+		EXPECT_FLOAT_EQ(InverseSafe(c.value), c.expected) << c.value;
 }
 
 TEST(FloatConversion, FastNormalizedToByteClampsAndRounds)
